The waking code in the physics world walks the whole contact manifold list even when nothing can come of it. `WakeTouched` does this on each step, although no body may be asleep, or no awake body may be moving enough to wake one. `WakeTouching` does the same when no body is asleep. In a dense heap there are probably several manifolds per body, so this is wasted time in the middle of the step. Please make these cases cheap. Which bodies wake, and at which speeds and distances, must stay exactly as it is.

`WakeTouched` runs once per step: the dynamics world calls it from `calculateSimulationIslands`, after the narrowphase and before the islands are built. It starts straight away with a loop over `dispatcher->getNumManifolds()`. To thaw anything, a pair needs one sleeping body and one awake body, and the awake one has to be moving. The code learns this one manifold at a time, after following pointers from the manifold to its bodies.

Two common situations make that walk pointless. While a heap is still pouring in, no body is asleep, so each pair fails the `b0->sleeping == b1->sleeping` test. When everything has settled and the kinematic bodies stand still, there are sleepers but no mover, so `moving` stays false for each pair that gets that far. Both facts can be read from the bodies themselves, and a packed heap probably has a good deal fewer bodies than manifolds.

So I ask the question once, before the walk: is there at least one sleeper, and at least one awake body that can wake it? The scan goes over `order` and returns as soon as it has found one of each. The early return matters because the usual busy state is a moving pusher beside a partly sleeping heap, and there the manifold walk is still needed. I considered counting all sleepers and leaving the walk once the last one is thawed. That would need a full pass over the bodies on each step, including the busy ones, to save only the tail of a walk. A running count kept on the world would be cheaper still, but it needs a new member that `Freeze`, `Thaw` and body removal would all have to keep right, which is too much bookkeeping for this gain.

The scan and the walk must agree on what counts as moving, otherwise a skipped walk could miss a wake. I therefore move that rule into one function, `CanWake`, and use it in both places. It keeps the present conditions: a kinematic body counts if its squared linear or angular velocity is above `1e-8f`, a dynamic body counts if its `moving` flag is set, and a static body never counts. The scan asks this only of bodies that are not sleeping, because in the walk `mover` is always the awake one of the two.

Take 400 awake coins, one moving pusher and 1500 manifolds. Today the loop visits all 1500 manifolds and thaws nothing. With the check, the scan looks at 401 bodies, finds no sleeper, and `WakeTouched` returns without touching a manifold. Now suppose the pusher is first in `order`, moves at 0.001 units per second, and the second body is asleep. Its squared speed is about 1e-6, which is above `1e-8f`, so the scan answers yes after two bodies and the walk goes ahead as it does now.

`WakeTouching` has a simpler condition. It thaws whatever touches the given object, whether or not that object moves, so the mover half of the check would be wrong there: a body that is taken away at rest must still wake its neighbours. The only safe reason to skip is that no body is asleep, and `std::none_of` over `order` stops at the first sleeper. The public calls in `PhysicsWorld.cpp` use this function for single bodies, so several such calls between steps each pay for their own walk.

The check has a cost. If the only sleeper or the only mover sits at the end of `order`, the whole body list is read and the walk follows anyway. I accept that, since it is one short pass over the bodies. The check also relies on `order` holding each body that can appear in a manifold, which is probably so because the sleep update iterates the same list, but it is worth confirming where bodies are created and destroyed. I do not filter on `inWorld`, since an extra body in the scan can only cause an unnecessary walk, never a missed wake.

Tests should pin behaviour rather than speed. A moving kinematic body that touches a sleeping disc wakes it, also when the disc is the only sleeper and was created last. A kinematic body at rest against a sleeper leaves it asleep. Removing a resting support wakes the disc on top of it, which guards against the mover condition slipping into `WakeTouching`.

@@ -9,8 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether an awake body moves enough to wake a sleeper that it touches.
+bool CanWake(const Body& b) {
+  if (b.type == BodyType::Dynamic) return b.moving;
+  if (b.type != BodyType::Kinematic) return false;
+  return b.rb->getLinearVelocity().length2() > 1e-8f || b.rb->getAngularVelocity().length2() > 1e-8f;
+}
+
+// Whether there is both a sleeper and an awake body that could wake it. Stops once it has seen one of each,
+// so that it costs little in the steps that do need the walk over the manifolds.
+bool AnyWakePossible(const std::vector<Body*>& bodies) {
+  bool sleeper = false, waker = false;
+  for (const Body* b : bodies) {
+    if (b->sleeping)
+      sleeper = true;
+    else if (!waker)
+      waker = CanWake(*b);
+    if (sleeper && waker) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Freeze(Body& b) {
   btRigidBody& rb = *b.rb;
@@ -40,6 +66,8 @@
 }
 
 void PhysicsWorld::Impl::WakeTouching(const btCollisionObject* object) {
+  // The object need not move to wake its neighbours, so only a world without sleepers can skip the walk.
+  if (std::none_of(order.begin(), order.end(), [](const Body* b) { return b->sleeping; })) return;
   const int n = dispatcher->getNumManifolds();
   for (int i = 0; i < n; ++i) {
     const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -52,6 +80,8 @@
 }
 
 void PhysicsWorld::Impl::WakeTouched() {
+  // A heap has far more manifolds than bodies: ask the bodies first whether the walk can wake anything.
+  if (!AnyWakePossible(order)) return;
   const int n = dispatcher->getNumManifolds();
   for (int i = 0; i < n; ++i) {
     const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -64,13 +94,7 @@
     if (b0->sleeping == b1->sleeping) continue;
     Body* sleeper = b0->sleeping ? b0 : b1;
     const Body* mover = b0->sleeping ? b1 : b0;
-    bool moving = false;
-    if (mover->type == BodyType::Kinematic)
-      moving = mover->rb->getLinearVelocity().length2() > 1e-8f ||
-               mover->rb->getAngularVelocity().length2() > 1e-8f;
-    else if (mover->type == BodyType::Dynamic)
-      moving = mover->moving;
-    if (!moving) continue;
+    if (!CanWake(*mover)) continue;
     for (int p = 0; p < m->getNumContacts(); ++p) {
       if (m->getContactPoint(p).getDistance() < settings.wakeContactDistance) {
         Thaw(*sleeper);
